The burning and glittering effects look too steady. A flame shrinks along one straight line, the explosion's fireball only swells, and each victory spark keeps its birth size for its whole life, because the celebration preset sets no size curve. Make flames flicker as they shrink, make the fireball flicker while it is still glowing, and make the victory sparks twinkle once they start to leave their first gold. No particle should become larger than it is today, and the fireball should end its life exactly as it does now. Other effects should look the same.

The size of a particle over its life comes from sizeOverLife, a list of FloatKey entries where t runs from 0 at birth to 1 at death. fire() sets it to {0, 1} and {1, 0.2f}, a single straight slope. explosion() rises from 0.6 to 1.4 at t = 0.2 and then climbs slowly to 1.8. celebration() does not set the field at all, so it keeps the struct's default of 1 at both ends, and a spark never changes size.

That is the cause of the steady look. Nothing in these curves goes down and comes back up, so the only variation left is spin and the slow colour gradient. For smoke that suits the material, but fire and sparks read as alive because their brightness and size jitter. The settings already support this, since a curve may hold several keys, so the presets only need better curves.

I could write the dipping keys out by hand in each preset. That hides the basic shape: someone who later changes the flame's final size from 0.2 would have to recompute every key between. I prefer to keep the existing curve as the statement of the shape and derive the dips from it. A small file-local function, flickering(), takes the curve, a window of life, a number of dips and a depth, and returns a new KeyList. The presets then still show the original keys, with the flicker stated beside them.

Inside the window the function samples the curve at 2 * dips + 1 evenly spaced points. The even points stay on the curve and the odd ones are scaled by 1 - depth. The first and last points are both even, so the window joins the rest of the curve without a jump. Keys before and after the window are copied as they are. Using evaluateCurve for the samples means that the same evaluation which the particle system presumably applies also defines the points here, so I do not write a second interpolation.

For fire() the window is the whole life, with three dips of depth 0.3. At half life the present curve gives 0.6; the new one has a dip there and gives 0.6 * 0.7 = 0.42. At t = 1/3 the flame is back on the old slope at about 0.733, and it still ends at 0.2. These values assume that evaluateCurve interpolates linearly between keys, which its description as a curve over sorted keys suggests but which is still to be checked.

For explosion() I limit the window to 0.2 to 0.6. The swell before 0.2 is the flash and should stay sharp, and by 0.6 the colour has turned to a dark grey, where flicker would look wrong. With two dips of depth 0.25, t = 0.3 goes from 1.45 to about 1.09, while t = 0.4 stays at 1.5. From 0.6 on the curve runs from 1.6 to the untouched key {1, 1.8f}, so the ending is the present one.

For celebration() I pass the default s.sizeOverLife itself as the base, because its constant 1 is exactly what I want the peaks to be. The window starts at 0.35, where the gradient reaches its deeper gold and begins to move towards blue, and runs to 1. Three dips of depth 0.6 take a spark to 0.4 of its birth size, the first time at about t = 0.458, where today it is at 1. Passing the field and assigning the result back to it is safe, since the function builds a separate list.

The limit to respect is KeyList, which holds 8 keys and throws std::length_error beyond that. Fire uses 7 keys, the explosion 1 + 5 + 1 = 7, and the celebration 1 + 7 = 8, which is exactly full. I note the sum in the comment, because a fourth dip there would throw. The keys must also stay sorted by t, so the copies use strict comparisons against the window's ends, and std::lerp returns the end value exactly at the last step. A curve key on the edge is therefore never duplicated or placed out of order.

Because t is a fraction of each particle's own life, and lifetimes are drawn from a range, particles should drift out of step with each other instead of pulsing together. That is enough variation without a random source. The dips only ever scale down, so no particle outgrows its present size. Props that burn through fire() and shells or airstrikes that begin from explosion() pick up the flicker, except where such a caller sets its own size curve afterwards, which still wins.

A test should pin down that the three curves have sorted keys and at most 8 of them, and that sampling them never exceeds the old curves. It should also check a dip and a peak for each, such as 0.42 at half life for fire, and that the explosion matches its old curve from 0.6 to 1. Floating-point samples need a small tolerance.

@@ -2,10 +2,48 @@
  * Fills a ParticleSettings for each effect and returns it by value. Fields a preset leaves out
  * keep the struct's defaults, so an effect loops, emits from a cone and leaves its particles in
  * world space unless the preset says otherwise.
+ *
+ * Flames, the fireball and the victory sparks flicker: their size curves get short dips cut into
+ * them by flickering() below.
  */
 #include "platform/render/ParticlePresets.h"
 
+#include <cmath>
+
 namespace tf {
+
+namespace {
+
+// The size curve with evenly spaced dips between the life fractions from and to. Each dip takes
+// depth (0 to 1) off the size the curve has there, and between two dips the size comes back to
+// the curve, so a particle never grows beyond it. Outside the window the curve keeps its keys;
+// inside, samples take their place. The window needs 2 * dips + 1 keys, and together with the
+// keys outside it they must fit the 8 a KeyList holds.
+KeyList<FloatKey> flickering(const KeyList<FloatKey>& curve, float from, float to, int dips,
+                             float depth)
+{
+    KeyList<FloatKey> keys;
+    for (const FloatKey& k : curve) {
+        if (k.t < from) {
+            keys.push_back(k);
+        }
+    }
+    // Even steps lie on the curve and odd ones below it, so the window joins up at both ends.
+    const int steps = 2 * dips;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = std::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        const float size = evaluateCurve(curve, t);
+        keys.push_back({t, i % 2 == 0 ? size : size * (1 - depth)});
+    }
+    for (const FloatKey& k : curve) {
+        if (k.t > to) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 ParticleSettings ParticlePresets::smoke()
 {
@@ -43,8 +81,9 @@
     s.sizeMin = 0.4f;
     s.sizeMax = 0.7f;
     s.spinMax = 90;
-    // Flames shrink to a fifth as they redden and fade, the reverse of smoke.
-    s.sizeOverLife = {{0, 1}, {1, 0.2f}};
+    // Flames shrink to a fifth as they redden and fade, the reverse of smoke. Three dips on the
+    // way make them flicker.
+    s.sizeOverLife = flickering({{0, 1}, {1, 0.2f}}, 0, 1, 3, 0.3f);
     s.colorOverLife = {
         {0, {1, 0.95f, 0.6f, 0.9f}}, {0.35f, {1, 0.55f, 0.12f, 0.8f}}, {1, {0.6f, 0.1f, 0.05f, 0}}};
     s.gravity = Vec3(0, 1.5f, 0);
@@ -100,7 +139,10 @@
     s.sizeMin = 0.8f;
     s.sizeMax = 1.6f;
     s.spinMax = 120;
-    s.sizeOverLife = {{0, 0.6f}, {0.2f, 1.4f}, {1, 1.8f}};
+    // The fireball flickers only while it glows: the flash before 0.2 stays sharp, and from 0.6
+    // on the grey remains swell evenly.
+    s.sizeOverLife =
+        flickering({{0, 0.6f}, {0.2f, 1.4f}, {1, 1.8f}}, 0.2f, 0.6f, 2, 0.25f);
     s.colorOverLife = {{0, {1, 0.95f, 0.7f, 1}},
                        {0.25f, {1, 0.5f, 0.1f, 0.9f}},
                        {0.6f, {0.3f, 0.25f, 0.22f, 0.6f}},
@@ -130,6 +172,9 @@
     s.sizeMin = 0.18f;
     s.sizeMax = 0.34f;
     s.spinMax = 360;
+    // Sparks hold their size at first, then twinkle down to 0.4 of it three times. This fills the
+    // key list: 1 key before the window and 7 in it.
+    s.sizeOverLife = flickering(s.sizeOverLife, 0.35f, 1, 3, 0.6f);
     s.colorOverLife = {{0, {1, 0.95f, 0.55f, 1}},
                        {0.35f, {1, 0.72f, 0.2f, 1}},
                        {0.7f, {0.55f, 0.9f, 1, 0.9f}},
